The drag-release error test repeats the same calculation for where the amplitude threshold line is drawn, and spells out its pixel coordinates by hand for both drags. State that position once, so both gestures visibly grab the line the same way. What the test checks stays the same.

The test drags the amplitude threshold line twice: 20 pixels up with a Beta text of "1e999", then 10 pixels down after Beta is set back to "50". Before each drag it converts `AmplitudeThreshold` through `coordToPixel`, `std::lround` and a cast to `int`, once into `row` and once into `again`. Each `Drag` call then assembles its points from `column` and one of those integers. The offset of 20 is also written twice, in `target` and in the first gesture, so the two could drift apart and the expected threshold would no longer match the drag.

I put the calculation in a local lambda, `thresholdPoint`, which returns the point where the line crosses the middle of the plot. It has to be evaluated again for the second drag, because the first one moves the threshold, so a single stored point would miss the line. The lambda reads the design at each call, which covers this. Naming the first drag's end point `to` lets `target` and the gesture share one offset.

`PixelOf` in the fixture header does the same rounding, but it needs a key as well as a value, and here the horizontal position is the plot's centre rather than a key. Calling it would mean inventing a key only to discard the resulting x. A helper outside this test also seems more than two calls in one function justify.

As an example, if the line is drawn at y 87.6, the present lines give `row` 88, a release at 68 and a `target` read from pixel 68; the new lines give `from.y()` 88 and `to.y()` 68, hence the same `target`. If the line is then at 68, both forms release the second drag at 78. One small difference is that the centre column is now read again before the second drag; any column inside the plot should serve for a horizontal line, so this is harmless. The assertions need no change, and `target` is still computed before the first drag, while the axis has the range the gesture starts from.

@@ -190,14 +190,19 @@
         QCustomPlot* chart = charts.seismicChart;
         QLineEdit* beta = fixture.bench->optionsDialog->betaEdit;
         beta->setText(QStringLiteral("1e999"));
-        const int row = static_cast<int>(
-            std::lround(chart->yAxis->coordToPixel(fixture.Design().settings.AmplitudeThreshold)));
-        const int column = PlotCentre(chart).x();
-        const double target = chart->yAxis->pixelToCoord(row - 20);
+        // Where the threshold line, as the design has it now, crosses the
+        // middle of the plot.
+        const auto thresholdPoint = [&] {
+            const double amplitude = fixture.Design().settings.AmplitudeThreshold;
+            return QPoint(PlotCentre(chart).x(),
+                          static_cast<int>(std::lround(chart->yAxis->coordToPixel(amplitude))));
+        };
+        const QPoint from = thresholdPoint();
+        const QPoint to = from - QPoint(0, 20);
+        const double target = chart->yAxis->pixelToCoord(to.y());
         QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
 
-        Drag(chart, Qt::LeftButton, Qt::ControlModifier, QPoint(column, row),
-             {QPoint(column, row - 20)});
+        Drag(chart, Qt::LeftButton, Qt::ControlModifier, from, {to});
 
         QCOMPARE(fixture.dialogs.errors.size(), 1);
         QCOMPARE(Announced(changed),
@@ -210,10 +215,8 @@
 
         // A good Beta and the next release repair everything.
         beta->setText(QStringLiteral("50"));
-        const int again = static_cast<int>(
-            std::lround(chart->yAxis->coordToPixel(fixture.Design().settings.AmplitudeThreshold)));
-        Drag(chart, Qt::LeftButton, Qt::ControlModifier, QPoint(column, again),
-             {QPoint(column, again + 10)});
+        const QPoint again = thresholdPoint();
+        Drag(chart, Qt::LeftButton, Qt::ControlModifier, again, {again + QPoint(0, 10)});
         QCOMPARE(fixture.dialogs.errors.size(), 1);
         QVERIFY(DisplayOf(fixture.Design().result).KaiserCurve.Count() > 0);
         QCOMPARE(ChartsDifferFromDesign(charts, fixture.Design()), QString());
